On Windows, the file functions of the platform layer cannot work with long paths. Opening a file, reading or setting attributes, creating, deleting, moving and searching all stop at the classic limit of about 260 characters, and a short relative name fails too when the current folder lies deep enough. An update or copy into a deep folder tree therefore fails for a reason the user can hardly see. These functions should accept long drive and network paths, absolute or relative. Short paths must behave as they do now. Changing the current directory may keep the system's own limit.

The functions here that take a file or folder name hand the narrow text straight to an A function: `CreateFileA`, `GetFileAttributesA`, `SetFileAttributesA`, `DeleteFileA`, `CreateDirectoryA`, `RemoveDirectoryA` and `MoveFileA`. Those are documented as limited to `MAX_PATH`, which is 260 characters including the terminating NUL. `CreateDirectoryA` stops 12 characters earlier, because the system wants room for an 8.3 name inside a new folder. Beyond that the calls fail, even though the file system itself has no trouble with such a path.

`FindFirst` is the exception, because it already converts its pattern to UTF-16 and calls `FindFirstFileW`. That alone does not lift the limit, however. A W function applies the same length check to an ordinary path unless the process has opted in to long paths through its manifest and the machine's policy allows it. So the search has the same weakness as the rest, and moving everything to W calls is necessary but not sufficient.

Long paths can really arrive here. The update plan calls `GetAttributes` with the `c_str()` of a string, and the copy benchmark builds its search pattern by appending to a path string, so no fixed buffer bounds the length on those routes. Some other callers probably still use buffers of 260 bytes, and they will simply go on passing short names.

The portable way past the limit is the extended-length form. A path that starts with `\\?\` is passed to the file system without the length check, and a network path takes `\\?\UNC\` in place of its two leading backslashes. I prefer this to relying on the manifest setting, since that would depend on the Windows version, on a machine-wide policy and on every program that links the library.

The prefix has a price: the system no longer cleans the path. Relative names, forward slashes, `.` and `..` components and trailing dots are all taken literally after it. I therefore ask `GetFullPathNameW` for the full path first and put the prefix in front of that result. The system's own rules then decide what the name means, and I write no path cleaning of my own.

I do not want the extended form for every call. If the name as given and its full path are both shorter than `MAX_PATH - 12`, which is 248, the helper returns the converted name as it stands. Device names and the reporting of bad names then go on as they do today. I use the folder limit of 248 for all the functions, because one threshold is easier to reason about than two, and a file path between 248 and 259 characters opens equally well in the extended form.

Two inputs show the difference. With the current directory `C:\app`, the name `data\a.txt` has the full path `C:\app\data\a.txt`, which is 17 characters. It reaches the system as `data\a.txt`, just as the A function would convert it. A folder path of 250 characters that begins with `C:\` makes `CreateDirectory` fail today. Under the new code it is sent as a 254-character path beginning with `\\?\C:\`, which `CreateDirectoryW` accepts if the parent exists.

The decision has to rest on the full path and not only on the text given. A relative name of 60 characters in a current directory of 200 characters makes a full path of 261, separator included, so it fails today although the name itself looks harmless. The opposite also occurs: a name with many `..` components can be long while its full path is short. I test both lengths and use the cleaned full path as soon as either reaches 248.

Network paths need their own branch. A 300-character path such as `\\server\share\...` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so 306 characters go to the system. A path that already starts with `\\?\` or `\\.\` is left exactly as the caller wrote it, because a second prefix would make it invalid. If `GetFullPathNameW` fails, for example on an empty name, the converted name also goes through unchanged, and the real call then sets the error.

The conversion of bytes needs some care. `FindFirst` passes `MB_ERR_INVALID_CHARS`, so a pattern with a malformed byte sequence is refused. The A functions do not refuse such names but substitute a default character. I keep both behaviours by giving the helper a flags argument that defaults to 0, and only the search passes the strict flag. The code page is `CP_ACP`, as in the search today. That matches the A functions unless a program calls `SetFileApisToOEM`, which probably none does here.

`LinkAttributes` takes a narrow name and makes two system calls with it, and `FileOpen` then uses the same name again. I split it into an overload that works on the prepared path and a narrow one that prepares the path first. `FileOpen` can then resolve the name once and use that one result for the attribute checks and for `CreateFileW`. The narrow signature stays, so `GetAttributesNoFollow` needs no change and gains long paths through it.

Error reporting should survive the extra string. In each function the system call comes last and the local `std::wstring` is released afterwards, which is the pattern `FindFirst` already follows. Freeing memory successfully does not normally disturb the last error. The calls on a null name also keep their result, since the null test still comes before the conversion. A path that is too long today may report a different error if it still fails, for example when one component is longer than the file system permits. That follows from asking the file system instead of being stopped earlier.

`SetCurrentDirectory` stays with the A function. The system normally holds the current directory itself to `MAX_PATH`, and the extended form does not help there, so I say so in a comment. The comment at the top of the file describes everything as thin calls of the A functions and must be brought up to date as well. The replace-and-flush calls declared in `tqDurable.h` live elsewhere and probably have the same limit. That still has to be checked before a whole update can be said to work in a deep tree.

A test should build nested folders until the path passes 260 characters, then create, write, reopen, search, move and delete a file there and remove the folders again. It should include a folder path of exactly 247 and one of exactly 248 characters, since the form switches between them. A relative name from a deep current directory, forward slashes, and a `..` inside a long path are worth pinning too, because each of them would break if the prefix were put on an uncleaned path. A short name with a missing file should still give `ERR_FILE_NOT_FOUND`.

@@ -1,5 +1,8 @@
 // Win32 backend: files, attributes, folders, directory search, current
-// directory and module name. Thin calls of the A functions.
+// directory and module name. Thin calls of the system's functions: the W ones
+// for the names of files and folders, by way of SystemPath so that long paths
+// work, the A ones for the current directory, the module name and the root of
+// a volume.
 #include <cstring>
 #include <set>
 #include <string>
@@ -49,6 +52,67 @@
   return true;
 }
 
+namespace {
+
+// A path of this many characters or more goes to the system in its
+// extended-length form. The plain form ends at MAX_PATH with the NUL, and for
+// a new folder 12 characters earlier, where the system wants room for an 8.3
+// name; one limit serves all calls.
+constexpr size_t kPlainLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// ANSI text as UTF-16, without the NUL. With flags 0 a malformed character
+// becomes the default one, as in the A functions; MB_ERR_INVALID_CHARS makes
+// it an error.
+bool Widen(const char* text, DWORD flags, std::wstring& wide) {
+  int chars = ::MultiByteToWideChar(CP_ACP, flags, text, -1, nullptr, 0);
+  if (chars <= 0) return false;
+  wide.assign((size_t)chars, L'\0');
+  ::MultiByteToWideChar(CP_ACP, flags, text, -1, wide.data(), chars);
+  wide.pop_back();
+  return true;
+}
+
+// The full path of name after the system's own cleaning (current directory,
+// slashes, "." and "..", trailing dots); empty when the system gives none.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = ::GetFullPathNameW(name.c_str(), (DWORD)full.size(), full.data(), nullptr);
+    if (n < full.size()) {  // the length without the NUL, or 0 for a failure
+      full.resize(n);
+      return full;
+    }
+    // Too small: n is the size needed. Another thread may change the current
+    // directory in between, so the result is looked at again.
+    full.resize((size_t)n + 1);
+  }
+}
+
+// A library path in the form for the W functions. A short one is only
+// converted, so the system treats it as ever. A long one becomes its full path
+// behind "\\?\" ("\\?\UNC\" for a network path), which lifts the MAX_PATH
+// limit; nothing is cleaned behind that prefix, hence the full path first.
+bool SystemPath(const char* name, std::wstring& out, DWORD flags = 0) {
+  if (!Widen(name, flags, out)) return false;
+  std::wstring full = FullPath(out);
+  if (full.empty()) return true;  // the call itself will tell what is wrong
+  // The full path counts too: a short relative name may lie in a deep folder.
+  if (out.size() < kPlainLimit && full.size() < kPlainLimit) return true;
+  // A device, or a path the caller has put in the extended form already.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return true;
+  if (StartsWith(full, L"\\\\"))
+    out = L"\\\\?\\UNC\\" + full.substr(2);
+  else
+    out = L"\\\\?\\" + full;
+  return true;
+}
+
+}  // namespace
+
 // Only name surrogates (symbolic links, junctions, mount points) lead
 // elsewhere; other reparse points, such as cloud-file placeholders, are the
 // files themselves and are treated as such.
@@ -58,17 +122,25 @@
 // leaves it unset), and the entry counts as a link to be safe.
 bool IsLinkTag(DWORD tag) { return tag == 0 || (tag & kNameSurrogate) != 0; }
 
-// The attributes of name itself, with the reparse bit kept only for links.
-DWORD LinkAttributes(const char* name) {
-  DWORD attributes = ::GetFileAttributesA(name);
+// The attributes of path itself, with the reparse bit kept only for links.
+// path comes from SystemPath.
+DWORD LinkAttributes(const std::wstring& path) {
+  DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
     return attributes;
-  WIN32_FIND_DATAA found;
+  WIN32_FIND_DATAW found;
   memset(&found, 0, sizeof found);
-  HANDLE h = ::FindFirstFileA(name, &found);
+  HANDLE h = ::FindFirstFileW(path.c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) return attributes;  // cannot tell: a link, to be safe
   ::FindClose(h);
   return IsLinkTag(found.dwReserved0) ? attributes : attributes & ~FILE_ATTRIBUTE_REPARSE_POINT;
+}
+
+// The same for a library path.
+DWORD LinkAttributes(const char* name) {
+  std::wstring path;
+  if (!SystemPath(name, path)) return INVALID_FILE_ATTRIBUTES;
+  return LinkAttributes(path);
 }
 
 }  // namespace win32
@@ -86,19 +158,22 @@
   // after this check is found on the handle below.
   const bool noFollow = (access & ACCESS_WRITE) || (flags & OPEN_NO_FOLLOW);
   flags &= ~OPEN_NO_FOLLOW;  // the flag is set below only where it is wanted
-  DWORD before = noFollow ? win32::LinkAttributes(name) : INVALID_FILE_ATTRIBUTES;
+  // Resolved once, so that the checks and the open use the same path.
+  std::wstring path;
+  if (!win32::SystemPath(name, path)) return INVALID_FILE;
+  DWORD before = noFollow ? win32::LinkAttributes(path) : INVALID_FILE_ATTRIBUTES;
   if (before != INVALID_FILE_ATTRIBUTES && (before & FILE_ATTRIBUTE_REPARSE_POINT)) {
     ::SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_FILE;
   }
   // A reparse point that is no link (a cloud placeholder) opens as usual.
   const bool plain = before == INVALID_FILE_ATTRIBUTES ||
-                     !(::GetFileAttributesA(name) & FILE_ATTRIBUTE_REPARSE_POINT);
+                     !(::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
   DWORD extra = noFollow && plain ? FILE_FLAG_OPEN_REPARSE_POINT : 0;
   // Our flag values are the system's FILE_FLAG_NO_BUFFERING and
   // FILE_FLAG_SEQUENTIAL_SCAN.
-  HANDLE h = ::CreateFileA(name, access, share, nullptr, disposition, attributes | flags | extra,
-                           nullptr);
+  HANDLE h = ::CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                           attributes | flags | extra, nullptr);
   if (h == INVALID_HANDLE_VALUE) return INVALID_FILE;
   DWORD created = ::GetLastError();  // ERROR_ALREADY_EXISTS for the "always" dispositions
   FILE_ATTRIBUTE_TAG_INFO info;
@@ -198,7 +273,9 @@
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return ATTR_INVALID;
   }
-  return ::GetFileAttributesA(name);
+  std::wstring path;
+  if (!win32::SystemPath(name, path)) return ATTR_INVALID;
+  return ::GetFileAttributesW(path.c_str());
 }
 
 uint32_t GetAttributesNoFollow(const char* name) {
@@ -210,17 +287,32 @@
 }
 
 bool SetAttributes(const char* name, uint32_t attributes) {
-  return name && ::SetFileAttributesA(name, attributes) != 0;
-}
-
-bool DeleteFile(const char* name) { return name && ::DeleteFileA(name) != 0; }
-
-bool CreateDirectory(const char* name) { return name && ::CreateDirectoryA(name, nullptr) != 0; }
-
-bool RemoveDirectory(const char* name) { return name && ::RemoveDirectoryA(name) != 0; }
+  std::wstring path;
+  return name && win32::SystemPath(name, path) &&
+         ::SetFileAttributesW(path.c_str(), attributes) != 0;
+}
+
+bool DeleteFile(const char* name) {
+  std::wstring path;
+  return name && win32::SystemPath(name, path) && ::DeleteFileW(path.c_str()) != 0;
+}
+
+bool CreateDirectory(const char* name) {
+  std::wstring path;
+  return name && win32::SystemPath(name, path) &&
+         ::CreateDirectoryW(path.c_str(), nullptr) != 0;
+}
+
+bool RemoveDirectory(const char* name) {
+  std::wstring path;
+  return name && win32::SystemPath(name, path) && ::RemoveDirectoryW(path.c_str()) != 0;
+}
 
 bool MoveFile(const char* from, const char* to) {
-  return from && to && ::MoveFileA(from, to) != 0;
+  // Each side takes the form it needs; the system accepts them mixed.
+  std::wstring source, target;
+  return from && to && win32::SystemPath(from, source) && win32::SystemPath(to, target) &&
+         ::MoveFileW(source.c_str(), target.c_str()) != 0;
 }
 
 uint32_t SectorSize(const char* path) {
@@ -296,10 +388,9 @@
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  int chars = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, pattern, -1, nullptr, 0);
-  if (chars <= 0) return nullptr;
-  std::wstring wide((size_t)chars, L'\0');
-  ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, pattern, -1, wide.data(), chars);
+  // A malformed pattern is refused rather than searched for in another form.
+  std::wstring wide;
+  if (!win32::SystemPath(pattern, wide, MB_ERR_INVALID_CHARS)) return nullptr;
   WIN32_FIND_DATAW found;
   memset(&found, 0, sizeof found);
   HANDLE h = ::FindFirstFileW(wide.c_str(), &found);
@@ -339,6 +430,8 @@
   return true;
 }
 
+// The system holds the current directory itself to MAX_PATH, and the
+// extended-length form does not help there: the path goes as it is.
 bool SetCurrentDirectory(const char* path) { return path && ::SetCurrentDirectoryA(path) != 0; }
 
 bool GetModuleFileName(char* out, size_t size) {
